A caller of `StartDocPrinterW` can name a file in `pOutputFile` to have the document printed to that file. Today the name is ignored: the call succeeds, `EndDocPrinter` reports success, and no file appears. Please honour it. When the document ends normally, the named file should hold the job's bytes, replacing any earlier content. A name that cannot be mapped, or whose folder does not exist, should make `StartDocPrinterW` fail with a fitting error. If the file cannot be produced at the end, `EndDocPrinter` should say so. A cancelled job must leave the file alone, and documents without an output name must behave as before.

`DOC_INFO_1W` has three members, and `pOutputFile` is documented as null unless the output should go to a file. `StartDocPrinterW` casts the caller's record to that type and goes straight on to take a job id, without looking at the output name. `OpenDoc`, which is what the spooler remembers about an open document, has only the job id and two flags. The request is therefore lost at the start, and `EndDocPrinter` has no way of knowing that a file was wanted.

Take a document with `pOutputFile` set to `C:\Out\report.prn`, where `C:\Out` exists. Under the present lines the start returns an id. At the end the status becomes `JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE`, which is 0x1080, and the result is TRUE, yet `report.prn` is never created. With `C:\Missing\report.prn` the outcome is the same, so the caller cannot even tell that the folder is wrong. With the new lines the first case leaves the spooled bytes in `report.prn`. The second gets 0 from `StartDocPrinterW`, with `ERROR_PATH_NOT_FOUND` as the last error.

I resolve the name at the start and keep the resulting host path in `OpenDoc`. `MapPath` already turns a Windows path into a host path and returns the matching Windows error, so a bad drive or a forbidden character needs no rules of its own here. Relative names depend on the current directory, and resolving them at the start means that a directory change in the middle of a document cannot redirect the output. The check comes before `NextJobId`, so a refused name uses up no id and leaves no record or data file behind.

I could write each block to both files as it arrives, but then every failed, short or cancelled write would have to be kept consistent in two places. The job's data file already holds exactly the bytes that were accepted, so copying it once in `EndDocPrinter` is simpler. It also means that a file from an earlier print stays intact until the new document is finished. Another option is to store the name in the job record, but that changes what is saved on disk for something that only matters while the document is open on its handle.

Ending the document needs the most care. If the copy fails, for example because the name turns out to be a directory, the job must not claim to be printed. It gets `JOB_STATUS_ERROR`, and the call returns FALSE with `ERROR_WRITE_FAULT`. The document is still closed in that case, as it already is when the record cannot be loaded, so the handle is free for another job and the spooled bytes stay in the machine. If the record cannot be loaded and an output file was requested, the call also returns FALSE, because nothing was delivered.

A cancelled job keeps its status, and `EndDocPrinter` still returns TRUE for it, as it does now. The copy is skipped, so the named file is neither created nor overwritten. A null or empty output name gives an empty path. `DeliverOutput` then returns true at once, and both the status and the result are the same as today.

One side effect is worth knowing: `fs::copy_file` carries permissions over from its source on POSIX hosts, and the data file is limited to its owner at the start. The output file is therefore probably readable only by its owner too, which seems reasonable for a printed document. It also has to be checked whether the GDI side forwards port-like names such as `FILE:` in this member, since `MapPath` would probably refuse them and the document would no longer start.

Tests should pin down that the output file equals the job's spooled data, including for a document with no writes, which should give an empty file, and that an existing longer file is fully replaced. They should also cover a missing folder, a directory given as the name, and a job cancelled before `EndDocPrinter`. A final case should start a document under a relative name, change the current directory, and find the file in the original folder.

@@ -40,6 +40,7 @@
     DWORD jobId = 0;
     bool inPage = false;
     bool broken = false;  // a write failed: later writes fail too
+    fs::path output;      // host file that gets the bytes when the document ends, empty for none
 };
 
 // Written counts the bytes accepted since the fault was set, and after is how many may pass before
@@ -156,6 +157,28 @@
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Finds the host file behind a document's output name; a null or empty name gives an empty path.
+// Returns the Windows error for a name that cannot be used, otherwise 0.
+DWORD ResolveOutput(LPCWSTR name, fs::path& output) {
+    output.clear();
+    if (!name || !*name) return 0;
+    DWORD error = MapPath(name, output);
+    if (error) return error;
+    // The folder must exist already; the file itself is made only when the document ends.
+    std::error_code ec;
+    if (!fs::is_directory(output.parent_path(), ec)) return ERROR_PATH_NOT_FOUND;
+    return 0;
+}
+
+// Copies the job's spooled bytes to the document's output file, replacing what was there. True
+// when the copy succeeded or no output file was asked for.
+bool DeliverOutput(const OpenDoc& doc) {
+    if (doc.output.empty()) return true;
+    std::error_code ec;
+    fs::copy_file(DataPath(doc.jobId), doc.output, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 void ResetHook() {
     // Forgets open documents and faults in memory only; records and data files stay on disk.
     std::lock_guard<std::mutex> guard(g_lock);
@@ -202,6 +225,12 @@
     }
     // Levels 2 and 3 begin with the members of level 1, so this view serves all three.
     auto* di = reinterpret_cast<DOC_INFO_1W*>(pDocInfo);
+    fs::path output;
+    // Checked before a job id is taken, so a refused name leaves no job behind.
+    if (DWORD error = ResolveOutput(di->pOutputFile, output)) {
+        SetLastError(error);
+        return 0;
+    }
     JobRecord r;
     r.id = NextJobId();
     r.printer = printer;
@@ -222,7 +251,7 @@
     // Narrows access to the owner before any document bytes are written.
     fs::permissions(DataPath(r.id), fs::perms::owner_read | fs::perms::owner_write, ec);
     SaveRecord(r);
-    g_docs[hPrinter] = OpenDoc{r.id};
+    g_docs[hPrinter] = OpenDoc{r.id, false, false, output};
     return r.id;
 }
 
@@ -314,16 +343,23 @@
     auto it = FindDoc(hPrinter);
     if (it == g_docs.end()) return FALSE;
     JobRecord r;
+    // Stays false when an output file was asked for but the record cannot be loaded.
+    bool delivered = it->second.output.empty();
     // The document is closed even when its record cannot be loaded. A page still open counts as a
-    // page, and a cancelled job keeps its status.
+    // page, and a cancelled job keeps its status and leaves its output file alone.
     if (LoadRecord(it->second.jobId, r)) {
         if (it->second.inPage) ++r.pages;
+        const bool cancelled = (r.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+        delivered = cancelled || DeliverOutput(it->second);
         // Printed jobs stay in the machine so that their bytes can be read back.
-        if (!(r.status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)))
-            r.status = JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE;
+        if (!cancelled) r.status = delivered ? JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE : JOB_STATUS_ERROR;
         SaveRecord(r);
     }
     g_docs.erase(it);
+    if (!delivered) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
